The grouping tests call dbgroup with one key field and leave the name of the new view to the library. None of them checks what happens when dbgroup has to refuse. A regression in any of these would pass unnoticed, although db.h documents them all. Please cover grouping by two fields, a view name given by the caller as well as an empty one, and grouping a sorted view whose order does not suit the key. Also cover refusal of a field that the table lacks and of a view name already taken, with no view left behind.

The tests here group arrival by sta with a null view name, and the empty-table case groups origin by lat, also with a null name. Each call passes a single key field, and the refusal that is checked is the one of dbungroup on a table that is not grouped. The interface promises more for dbgroup: a list of fields, a caller's name for the view, and an invalid pointer with a reason in the error log when the call fails. I want these promises pinned down in the same fixture.

The weakness is easiest to see with the key list. Suppose dbgroup looked at the first field of its list and ignored the rest. With Names{"sta"} that fault changes nothing, so the present checks still hold. With Names{"sta", "phase"} the arrivals sort as AAK P, AAK S, KIV P, KIV P, and the correct answer is three bundles: 0-1, 1-2 and 2-4. The faulty version gives two bundles, and the new test fails.

In that test I also check the field list, which must be sta, phase and then bundle, and the arids that dbungroup gives back, which are 4, 2, 1, 3. The order matters because AAK's arid 4 has phase P and arid 2 has phase S, so the second key reverses the order in which the two records stand in the table. The two KIV rows are equal in both keys and keep their record order. I read the ranges with the bundle helper, which goes through dbgetv and dbget_range, because that is the documented way to get at the rows of a bundle.

For names, db.h says that null or empty stands for a telling name, and a neighbouring test already relies on null. I group once with an empty string and expect arrival_group1, then once with "stations" and expect that name both from dbTABLE_NAME and as the last entry of dbSCHEMA_TABLES. I make the empty-name call first on purpose. The automatic name is then that of the first group view of a fresh database, and the test does not depend on how the library numbers a later one.

The sorted view needs two things. The present test confirms that the bundle points at sorted.table, but it does not read the rows in the order that the view's second sort field gives them. Sorted by sta and time, KIV's arrival at 90.0 comes before the one at 100.5, so ungrouping must give arids 2, 4, 3, 1. Grouping the bare table by sta would end in 1, 3 instead, so this line tells the two orders apart. I place it before dbfree(sorted), so that the checks on the freed view keep their own subject.

The other half is a view whose order does not suit the key. Grouping the same sorted view by phase meets the rows as S, P, P, P, so the library cannot point the bundles into that view and has to sort the rows into another one. The expected bundles are 0-3 for P and 3-4 for S, and the ungrouped arids are 4, 3, 1, 2. The three P rows keep the order they have in the sorted view, which differs from their record order 1, 3, 4, so a sort that fell back to the base table would be caught.

That case also has a side that callers can observe. According to db.h, the view that holds the sorted rows appears in no list, so the table count must be 9: the seven tables of the schema, the sorted view and the grouped one. I take the count before calling dbungroup, because that call makes a further view. I also require that the bundle's table differs from sorted.table, which is the counterpart of the equality in the neighbouring test.

For refusals I choose depth as the missing field. It is an attribute of the schema but not a field of arrival, which is a more realistic mistake than an invented word. For the taken name I use origin, which is a base table of the schema even though the fixture writes no rows into it. Both calls must return a pointer whose table is dbINVALID, and the table count must still be 7 afterwards, since a failed call leaves no view behind.

I do not assert the wording of these two messages. The dbungroup refusal next to them checks an exact phrase, but for dbgroup the interface promises a reason without giving its text, and a guessed phrase would make the test brittle. Checking that take_log() is not empty covers what is promised, and for that I bring in the IsEmpty and Not matchers beside HasSubstr.

I considered putting the extra keys and names into the existing tests, but most of those each describe one behaviour, and a failure would then be harder to place. Separate tests with telling names fit better, and the single addition to the sorted-view test belongs there because it concerns the same bundles. The fixture itself can stay as it is, because its four rows already contain two phases and different times.

@@ -11,6 +11,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -52,6 +54,28 @@
     EXPECT_EQ(integer(open->pointer, dbTABLE_COUNT), 8);
 }
 
+TEST_F(Group, BySeveralFieldsBundlesRowsEqualInAllOfThem)
+{
+    const Dbptr groups = dbgroup(arrival, Names{"sta", "phase"}, nullptr, 1);
+    ASSERT_GE(groups.table, 0) << take_log();
+    EXPECT_THAT(list(groups, dbTABLE_FIELDS), ElementsAre("sta", "phase", "bundle"));
+    // AAK has arid 4 with phase P and arid 2 with S; KIV's 1 and 3 are both P.
+    EXPECT_THAT(column(groups, "sta"), ElementsAre("AAK", "AAK", "KIV"));
+    EXPECT_THAT(column(groups, "phase"), ElementsAre("P", "S", "P"));
+    EXPECT_EQ(bundle(groups, 0), "0-1");
+    EXPECT_EQ(bundle(groups, 1), "1-2");
+    EXPECT_EQ(bundle(groups, 2), "2-4");
+    EXPECT_THAT(column(dbungroup(groups, nullptr), "arid"), ElementsAre("4", "2", "1", "3"));
+}
+
+TEST_F(Group, TakesTheNameThatItIsGiven)
+{
+    // An empty name stands for a telling one, as null does.
+    EXPECT_EQ(text(dbgroup(arrival, Names{"sta"}, "", 1), dbTABLE_NAME), "arrival_group1");
+    EXPECT_EQ(text(dbgroup(arrival, Names{"sta"}, "stations", 1), dbTABLE_NAME), "stations");
+    EXPECT_EQ(list(open->pointer, dbSCHEMA_TABLES).back(), "stations");
+}
+
 TEST_F(Group, BundlesStandInTheSortedRows)
 {
     const Dbptr groups = dbgroup(arrival, Names{"sta"}, nullptr, 1);
@@ -78,6 +102,8 @@
     ASSERT_EQ(dbgetv(at, nullptr, &value), 0);
     // The bundle refers to the sorted view itself, not to a fresh sort of it.
     EXPECT_EQ(value.dbptr.table, sorted.table);
+    // So the rows keep its order by time, in which KIV's arid 3 at 90.0 precedes 1 at 100.5.
+    EXPECT_THAT(column(dbungroup(groups, nullptr), "arid"), ElementsAre("2", "4", "3", "1"));
     // Freed, it lives on for the bundles.
     EXPECT_EQ(dbfree(sorted), 0);
     // The freed pointer no longer answers, and elog_clear drops the error that call logged so
@@ -86,6 +112,24 @@
     elog_clear();
     EXPECT_EQ(bundle(groups, 0), "0-2");
     EXPECT_THAT(column(groups, "sta"), ElementsAre("AAK", "KIV"));
+}
+
+TEST_F(Group, OfAViewInAnotherOrderSortsItsRows)
+{
+    // The view has arids 2, 4, 3, 1 with phases S, P, P, P, which is not the order of the phases.
+    const Dbptr sorted = dbsort(arrival, Names{"sta", "time"}, 0, "ordered");
+    const Dbptr groups = dbgroup(sorted, Names{"phase"}, nullptr, 1);
+    ASSERT_GE(groups.table, 0) << take_log();
+    // Seven tables, the sorted view and the grouped one: the view of the bundles is not counted.
+    EXPECT_EQ(integer(open->pointer, dbTABLE_COUNT), 9);
+    DbValue value{};
+    ASSERT_EQ(dbgetv(dblookup(groups, "", "", "bundle", "0"), nullptr, &value), 0);
+    EXPECT_NE(value.dbptr.table, sorted.table);
+    EXPECT_THAT(column(groups, "phase"), ElementsAre("P", "S"));
+    EXPECT_EQ(bundle(groups, 0), "0-3");
+    EXPECT_EQ(bundle(groups, 1), "3-4");
+    // Equal phases stay in the order of the view, not in record order.
+    EXPECT_THAT(column(dbungroup(groups, nullptr), "arid"), ElementsAre("4", "3", "1", "2"));
 }
 
 TEST_F(Group, UngroupGivesTheRowsOfTheBundlesInOrder)
@@ -106,6 +150,21 @@
     EXPECT_THAT(take_log(), HasSubstr("dbungroup: table arrival is not grouped"));
 }
 
+TEST_F(Group, ByAFieldThatTheTableLacksIsRefused)
+{
+    // depth is a field of origin, not of arrival.
+    EXPECT_EQ(dbgroup(arrival, Names{"depth"}, nullptr, 1).table, dbINVALID);
+    EXPECT_THAT(take_log(), Not(IsEmpty()));
+    EXPECT_EQ(integer(open->pointer, dbTABLE_COUNT), 7);
+}
+
+TEST_F(Group, UnderANameThatIsTakenIsRefused)
+{
+    EXPECT_EQ(dbgroup(arrival, Names{"sta"}, "origin", 1).table, dbINVALID);
+    EXPECT_THAT(take_log(), Not(IsEmpty()));
+    EXPECT_EQ(integer(open->pointer, dbTABLE_COUNT), 7);
+}
+
 TEST_F(Group, OfAnEmptyTableHasNoBundles)
 {
     // origin is in the schema, but the fixture writes no rows into it.
